The help window tests judge a page almost entirely by the address the viewer reports. A help page that is missing or empty could therefore go unnoticed as long as its address is right. The tests should also check what the reader sees: every jump-to page has text of its own, the index button brings the index back from each of those pages, a link to one of them shows the same text as its row, and a web or mail link leaves the current page's text in place. A page missing from the help folder should give an empty viewer that recovers with the next page.

The jump-to test chooses the rows 2, 0, 3 and 1, and for each one it checks the end of the viewer's address, the count of documents begun and the list's return to -1. None of these three checks looks at the page itself. They show that the window asks for the right file, but not that the file has anything in it.

That matters because the viewer treats a missing file quietly. `LoadPage` is documented to give an empty page when the file does not exist, and it raises nothing. The address probably still names the missing file in that case, because it is the address that was asked for. A help folder shipped without one of its pages would then leave a blank window for the user and a passing test for us.

Take row 2, whose page is `exportation.html`. With the present lines, the test is satisfied once the address ends in `/helpen/exportation.html`, one more document has begun and the list stands at -1. If the file were empty, all three could still hold. With the new lines, the same row must also show non-blank text, and that text must differ from the index and from the pages visited before it. An empty `exportation.html` then fails, with a message that carries the address.

I need a check for "there is something to read", and `shownText` alone is not enough for it. When it finds no browser, it returns the placeholder "(no viewer)", which is a good choice for a test that expects certain words. For a test that only asks for non-empty text, the placeholder would count as a page. So the fixture gets `showsReadablePage`, which looks for the browser itself and treats its absence as a separate failure.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would only say that the expression was false, whereas a maintainer wants to know whether the viewer was missing or the page was blank, and at which address. The success result carries a message too, because the missing-page test expects the helper to be false and needs an explanation when it is not.

I do not compare the pages with fixed phrases. The wording of help pages changes more often than the window does, and a test that quotes a sentence from the FAQ would break on an ordinary correction. Reading each file and rendering it separately would avoid the quotes, but it would rebuild part of the viewer inside the test and depend on encoding details. Comparing the texts that the viewer shows with one another needs neither of these.

For the jump-to rows, that comparison is a `QStringList` that starts with the index's text and gains one entry per page. Each new text must not be in the list yet. This catches two rows that lead to the same content, and also a viewer that changes its address but keeps the old document on screen. The rows keep their present order, and the existing checks stay as they are.

The index button test claims in its name that it works from any page, but it starts only from row 3. I make it go through rows 0 to 3. It notes the index's text right after opening, checks that each row really replaces that text, pushes the button, and then expects both the index address and the same text as before. For row 0, the present test gives no answer at all, while the new one shows that the index returns from the first page as well.

Links and jump-to rows are two ways to the same pages, so it is worth checking that they agree. The new link test chooses a row, keeps the text, goes back to the index and then follows a link made from the row's entry in `afile` plus `.html`. Going back to the index first matters: without it, the viewer would already show the wanted page, and a link that did nothing would pass. For row 1, the link is `resizing.html`, and the text after it must equal the text that row 1 gave.

For links handed to the system, the present lines compare the recorded address with the one followed. I add that the FAQ's text is unchanged after each external link. A viewer that kept its address but cleared its document would pass an address check and still lose the user's page. The test first asserts that the FAQ has something to read, because comparing two blank texts would prove nothing.

The missing page gets a test of its own. It takes the item `x.html` in the help folder, asserts that it does not exist, and loads it through `LoadPage`, the call whose documentation promises an empty page. I prefer this to following a link to the missing page, because the promise is written for `LoadPage`, and the test should rest on something stated. The test also expects no message box, since an empty page is the whole response to a missing file.

An empty viewer must not be a dead end, so the same test goes on to choose row 3 and then to push the index button. The row must bring up something to read, and the button must bring back exactly the index's text from the start. This pins down that the emptiness belongs to the missing page and not to the viewer from then on.

Timing needs no special handling. The present tests read the address directly after choosing a row or pushing the button, with no event loop in between, and loading a local file should make the text available at the same moment. I therefore add no waiting. If loading ever became asynchronous, these checks would fail along with the address checks, and all of them would need the same treatment.

All of this rests on one assumption about the program's data: the four help pages exist beside the test executable and each has its own text. The index is presumably copied there together with them, but it is worth confirming that the build copies the whole folder. Apart from that, nothing outside the tests has to change, and no new include is needed, because `QStringList` and `QString` come with the Qt headers that the tests already use.

@@ -56,6 +56,19 @@
         return browser ? browser->toPlainText() : QStringLiteral("(no viewer)");
     }
 
+    // Whether the viewer shows a page with something to read on it. The address alone does not
+    // tell, because a missing page is shown as an empty one. A missing browser is a failure of its
+    // own here, as the placeholder of shownText would pass for a page's text.
+    static ::testing::AssertionResult showsReadablePage(const Ref<WHelp>& help)
+    {
+        auto* browser = help->ContentWidget(testKey())->findChild<QTextBrowser*>();
+        if (!browser)
+            return ::testing::AssertionFailure() << "the window has no viewer";
+        if (browser->toPlainText().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "nothing to read at " << shownPage(help);
+        return ::testing::AssertionSuccess() << "there is text at " << shownPage(help);
+    }
+
     SystemRecorder recorder;
     // Counts each document the viewer begins after openHelp has wrapped the handler.
     int documentsBegun { 0 };
@@ -89,6 +102,8 @@
     auto help = openHelp();
     ASSERT_TRUE(help);
     const char* pages[] = { "historic.html", "resizing.html", "exportation.html", "faq.html" };
+    // Starts with the index's text; each page visited adds its own.
+    QStringList textsSeen { shownText(help) };
     // The rows are visited out of order, so each selection is a real change from the page before.
     for (int32_t row : { 2, 0, 3, 1 }) {
         SCOPED_TRACE(row);
@@ -98,6 +113,11 @@
         EXPECT_EQ(documentsBegun, before + 1);
         // After each load the list goes back to -1, ready for the next choice.
         EXPECT_EQ(help->PMJumpTo()->ListIndex(), -1);
+        // The page has text, and not that of the index or of a page visited before.
+        EXPECT_TRUE(showsReadablePage(help));
+        const QString text = shownText(help);
+        EXPECT_FALSE(textsSeen.contains(text)) << "the text of another page is shown";
+        textsSeen.append(text);
     }
 }
 
@@ -122,9 +142,58 @@
 {
     auto help = openHelp();
     ASSERT_TRUE(help);
+    ASSERT_TRUE(showsReadablePage(help));
+    // The window opens at the index, so this is the text that the button must bring back.
+    const QString index = shownText(help);
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        help->PMJumpTo()->ListIndex(row);
+        EXPECT_NE(shownText(help), index);
+        help->PBIndex()->Push();
+        EXPECT_TRUE(EndsWith(shownPage(help), "/helpen/index.html"));
+        EXPECT_EQ(shownText(help), index);
+    }
+}
+
+TEST_F(HelpWindow, ALinkToAPageShowsTheSameTextAsItsJumpToRow)
+{
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->afile.size(), 4u);
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        help->PMJumpTo()->ListIndex(row);
+        const QString byRow = shownText(help);
+        // Back to the index first, so that the link has a page to change.
+        help->PBIndex()->Push();
+        const String page = help->afile[static_cast<size_t>(row)] + ".html";
+        help->hvMain()->FollowLink(page);
+        EXPECT_TRUE(EndsWith(shownPage(help), "/helpen/" + page)) << shownPage(help);
+        EXPECT_TRUE(showsReadablePage(help));
+        EXPECT_EQ(shownText(help), byRow);
+    }
+}
+
+TEST_F(HelpWindow, AMissingPageLeavesTheViewerEmptyUntilTheNextPage)
+{
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(showsReadablePage(help));
+    const QString index = shownText(help);
+
+    auto missing = help->basef->Child("x.html");
+    ASSERT_FALSE(missing->Exists());
+    help->hvMain()->LoadPage(missing);
+    // The index's text does not stay behind, and no message box reports the missing file.
+    EXPECT_FALSE(showsReadablePage(help));
+    EXPECT_TRUE(shownText(help).trimmed().isEmpty());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The list and the button both lead out of the empty page.
     help->PMJumpTo()->ListIndex(3);
+    EXPECT_TRUE(showsReadablePage(help));
     help->PBIndex()->Push();
-    EXPECT_TRUE(EndsWith(shownPage(help), "/helpen/index.html"));
+    EXPECT_EQ(shownText(help), index);
 }
 
 TEST_F(HelpWindow, WebAndMailLinksGoToTheSystemAndOtherAddressesLoadInTheViewer)
@@ -133,6 +202,8 @@
     ASSERT_TRUE(help);
     // Starts on the FAQ page, so the address shown afterwards tells whether the viewer left it.
     help->PMJumpTo()->ListIndex(3); // faq.html
+    ASSERT_TRUE(showsReadablePage(help));
+    const QString faq = shownText(help);
     struct Case {
         const char* address;
         bool external;
@@ -160,6 +231,8 @@
             // Compared with TextEquals rather than ==, because the handed-over form can differ in
             // case from the address in the table.
             EXPECT_TRUE(TextEquals(recorder.urls[0], c.address)) << recorder.urls[0];
+            // The FAQ's text is still there to read, not only its address.
+            EXPECT_EQ(shownText(help), faq);
         } else
             EXPECT_TRUE(recorder.urls.empty());
         // An external link leaves the viewer on the FAQ page. Any other address is loaded relative
